When the camera brain has been disabled, or has had no live virtual camera, other code may place the camera object itself, for a cutscene for example. When the brain takes the object back, the view jumps: either straight to the virtual camera, or back to the brain's last output before blending. We want the brain to blend over `blendTime` from the view the object has at that moment, field of view included, even if the same virtual camera returns. If the two views already match, it should not blend. While the brain is not driving, `activeCamera()` should be null and `isBlending()` false. The very first view stays a cut.

`Step` decides whether to start a blend by comparing `best` with `active_`. When they differ, it copies `output_` into `from_` and blends from there if `hasOutput_` is set and `blendTime` is positive. That is right for a direct switch, because `output_` is then the view the brain gave a step earlier. It is wrong after a break, when the brain was disabled or had no camera to follow and the object may have been placed by something else.

Two different jumps follow from this. If the same virtual camera is still the best one after the break, `best` equals `active_`, so the change branch is skipped and no blend starts. If a different camera is best, the branch runs, but `from_` is the old `output_`, so the object first snaps back to where the brain left it. The cause is the same in both cases: nothing records that the brain let go, because `OnDisable` only removes the brain from the `CameraSystem` and clears `listed_`, and the `!best` path simply returns.

Take a `blendTime` of 0.8, an object left at (0, 2, -5), and a cutscene that moves it to (10, 3, 0) while the brain is disabled. If the brain returns to the same finished camera, whose pose is still (0, 2, -5), no blend starts today and the object jumps more than ten metres. With the new behaviour, `from_` is (10, 3, 0), `blending_` is true and the object travels back over 0.8 seconds. If another camera is best instead, `from_` is (0, 2, -5) today and becomes (10, 3, 0).

The class already has a state that can mean "not driving": an empty `active_`. I clear it in `OnDisable` and when `Step` finds no best camera. The next live camera then always differs from `active_`, so the existing change branch handles the return. An empty handle at that point tells me that the brain is taking over and not switching, so no extra member is needed. It also makes `activeCamera()` return null and, with `blending_` cleared beside it, `isBlending()` return false while the brain drives nothing. Callers will notice that, since both can keep reporting the old camera and an unfinished blend today.

I considered reading the object's transform at every change of camera, which would need no notion of taking over. However, a script that adds an offset to the object each frame, such as a shake, would then leak that offset into the start of ordinary blends. A direct switch should continue from `output_` exactly as it does now, including a switch in the middle of a blend. Comparing the transform with `output_` on each step is worse still, because such a script would restart the blend every frame.

The starting view needs the field of view as well as the position and rotation, since a cutscene may zoom. I read it from the `Camera` on the object when there is one, and otherwise keep the field of view of `output_`, because there is no other source for it. A pivot is not needed in the starting view: the header describes blends as swinging round the new camera's pivot, and the pose built from the object leaves its own pivot unset.

Blending on every return would have one unwanted effect. If a static camera is switched off and on and nobody touches the object, the start and the target are the same view, yet the brain would report a blend and trail behind any movement of the camera for the whole `blendTime`. So a takeover skips the blend when position, rotation and field of view already match, using the tolerant comparisons that `Vector3`, `Quaternion` and `Mathf` provide. If the camera has moved during the break, the views differ and the brain now eases over to it instead of snapping.

Some neighbouring cases stay in order. `hasOutput_` is still required, so the very first view is a cut even though `active_` is empty then too. A handle also tests false once its camera has been destroyed, so a replacement for a destroyed camera counts as a takeover and starts from the object's own view, which normally is what the brain last applied. A brain that is disabled in the middle of a blend starts a fresh blend from where the object stands when it returns, because `blendElapsed_` is reset in the same branch. A `blendTime` of 0 still cuts.

Tests should disable the brain, move the object and change the camera's field of view, enable the brain again and check that the first small step stays close to the moved view and that the blend ends on the virtual camera's pose. The same check belongs with the virtual camera switched off and on instead of the brain. Further cases should pin down null from `activeCamera()` and false from `isBlending()` during the break, no blend when the views already match, and a direct switch that still starts from `output_` when a script has shifted the object.

@@ -2,8 +2,10 @@
  * Drives the object from the system's best virtual camera, cutting or blending when that choice
  * changes. Step takes the camera's pose, mixes it with the view saved at the change if a blend is
  * running, and keeps the result in output_ before applying it to the transform and Camera. That
- * stored output is where the next blend starts. Enabling and disabling add and remove the brain
- * from the current CameraSystem.
+ * stored output is where the next blend starts when one camera follows another directly. After a
+ * break (the brain disabled, or no live camera) other code may have placed the object, so the
+ * blend starts from the view the object has then. An empty active_ marks such a break. Enabling
+ * and disabling add and remove the brain from the current CameraSystem.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -16,6 +18,26 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The view from where the object stands now, whoever put it there. It has no pivot: a blend swings
+// round the pivot of the view it goes to.
+CameraPose StandingView(const Transform& at, float fieldOfView) {
+    CameraPose view;
+    view.position = at.position();
+    view.rotation = at.rotation();
+    view.fieldOfView = fieldOfView;
+    return view;
+}
+
+// Whether both show the same picture; pivots do not count.
+bool SameView(const CameraPose& a, const CameraPose& b) {
+    return a.position == b.position && a.rotation == b.rotation &&
+           Mathf::Approximately(a.fieldOfView, b.fieldOfView);
+}
+
+} // namespace
 
 void CameraBrain::Reflect(TypeDecl& d) {
     d.Field("blendTime", &CameraBrain::blendTime);
@@ -32,6 +54,9 @@
 void CameraBrain::OnDisable() {
     if (CameraSystem* system = CameraSystem::Current(); system && listed_) system->Remove(*this);
     listed_ = false;
+    // Lets go of the object: the next Step after enabling takes it over from where it stands.
+    active_ = nullptr;
+    blending_ = false;
 }
 
 CameraPose CameraBrain::Blend(const CameraPose& from, const CameraPose& to, float u) {
@@ -61,14 +86,29 @@
 void CameraBrain::Step(float dt) {
     CameraSystem* system = CameraSystem::Current();
     VirtualCamera* best = system ? system->Best() : nullptr;
-    if (!best) return;
+    if (!best) {
+        // Nothing to follow: the object stays where it is, free for other code to place.
+        active_ = nullptr;
+        blending_ = false;
+        return;
+    }
     const CameraPose pose = best->ComputePose(dt);
     if (best != active_.Get()) {
-        // The first view is a cut, as there is no earlier output to blend from.
-        blending_ = hasOutput_ && blendTime > 0.0f;
-        // Taken before output_ is overwritten, so a change in mid-blend carries on from the
-        // half-blended view without a jump.
-        from_ = output_;
+        // Empty after a break, and also when the camera shown last has been destroyed.
+        const bool takingOver = !active_;
+        if (takingOver) {
+            // output_ may be out of date, so the blend starts from what the object shows now.
+            float fieldOfView = output_.fieldOfView;
+            if (auto camera = GetComponent<Camera>()) fieldOfView = camera->fieldOfView;
+            from_ = StandingView(transform(), fieldOfView);
+        } else {
+            // Taken before output_ is overwritten, so a change in mid-blend carries on from the
+            // half-blended view without a jump.
+            from_ = output_;
+        }
+        // The first view is a cut, as there is no earlier output to blend from. A takeover that
+        // finds the object already at the wanted view has nothing to blend.
+        blending_ = hasOutput_ && blendTime > 0.0f && !(takingOver && SameView(from_, pose));
         blendElapsed_ = 0.0f;
         active_ = Handle<VirtualCamera>(best);
     }
